The SURF registration tests build their Pair frames as packed luma, with the row stride equal to the frame width. A successful run therefore cannot show whether the library keeps stride and width apart, although camera frames commonly have padded rows. We want coverage for frames whose rows are followed by padding bytes. A padded frame should give the same registration, motion area, warped area and patch refinement as the packed one, its padding must stay out of the stored full-resolution reference, and a textureless padded reference must still be refused. Existing packed checks stay.

Pair holds a width, a height and two luma buffers, and its comment says outright that the luma is packed, so w doubles as the stride wherever the buffers are passed on. SurfRun follows that rule and sets req.stride to p.w. The request has separate width and stride fields, but in a run built this way they always hold the same number. Code that confuses the two behaves exactly like correct code.

That is the gap I want to close. A library function that steps from row to row by width instead of stride passes on a packed frame, because both steps land on the same byte. The request header treats stride as its own field, and the warp header says that luma rows are stride bytes apart, so padded rows are part of the contract and deserve a test.

The natural place for this is Pair itself. It already decides the buffer size and writes the pixels, and its constructor already has one option, flat, with a default. A second defaulted argument, pad, gives the number of bytes behind each row, and a stride member records width plus pad. Constructions that do not mention padding keep a stride equal to w, so code that passes p.w as the stride for such a Pair stays correct.

I could instead leave Pair alone and copy its rows into a wider buffer inside each new test. That would repeat the copy loop for the reference and the match frame several times, and SurfRun would still need its stride corrected afterwards. With the stride stored in Pair, SurfRun takes p.stride and a padded run is built in the same way as a packed one.

The content of the padding matters. Zero or a repeat of the last pixel could hide a stray read, so I fill both buffers with 255 and let the pixel loop overwrite only the w pixels of each row. The flat frame has level 120, so white padding next to it forms a strong edge as soon as anything reads it as picture. On the textured frames it also differs from most of the neighbouring pixels.

Some numbers make the layout concrete. Pair(1024, 768) has 786432 bytes per buffer, and pixel (5, 2) is at index 2053. With a pad of 64 the stride is 1088, the buffer has 835584 bytes and the same pixel is at index 2181. In that buffer index 2053 belongs to row 1, column 965, so a reader that steps by the width gets a sheared picture with white runs in it, whereas today it gets the right pixel.

For the main check I prefer a comparison with a packed run to a tolerance against kTruth. Both pairs show the same texture, so the reduced images should be the same bytes and everything computed from them should agree exactly. I therefore compare the reference count, the match count, the pair count, the matrix and the area without any tolerance. A tolerance of a pixel or two could let a few wrong columns at the right edge slip through.

The exact comparison depends on the registration being deterministic for equal input, with no state carried over from one call to the next. The detector thresholds are described as adapting from image to image, so this deserves a thought. They live in a context record, and each call probably sets up its own, since the kept-block test already expects a bit-identical matrix from two separate runs. I use ratios 2 and 4, which lead to different reductions.

The warp output needs care about what is compared. The destination uses the request's stride too, so the padded run gets an output buffer as large as its padded input. Inside the motion area each row must hold the same bytes in both outputs, and I compare those rows one at a time, each with its own stride. I make no claim about the bytes outside the area or in the output padding, because the warp fills its margins by mirroring and may well write up to the stride.

Full resolution is a separate case, because there the reference is copied into the block and not averaged. A frame 300 pixels wide is below the 400-pixel limit and is processed at ratio 1 even when ratio 4 is requested. With a pad of 20 the input rows are 320 bytes apart, while the stored image is dense with rows 300 bytes apart. Row 1 therefore has to move from offset 320 in the input to offset 300 in the stored image.

A single memcmp over the whole buffer cannot express that, since the input has 640000 bytes and the stored image has 600000. The check walks the 2000 rows and compares 300 bytes in each. If the copy ignored the stride, row 1 of the stored image would begin with 20 bytes of 255 and the comparison would fail at that row. The corner error against kTruth remains as a plain check that the fit itself works on such a frame.

The refusal of a textureless reference is worth running in both layouts. Today it uses one packed 640 x 480 frame and expects 1003, the log line, an untouched area and a pair count of 0. I keep all four checks and run them for a pad of 0 and of 64. In the second case the stride is 704 and the white bytes would supply edges to a detector that reads them, so a different return value or a missing log line points to the padding.

RefinePointsByPatch takes a width and a stride of its own and does not go through the request, so it needs its own check. The test already copies the unrefined match positions into want before the call changes b. I can hand that copy to a second refinement on a padded 320 x 240 pair with a stride of 352 and expect it to end up equal to b. The packed call and its checks against the truth stay as they are.

The remaining constraint is initialisation order. stride has to be declared before ref, because the size of ref is computed from it, and match still takes its size from ref. The comment that promised packed rows has to change as well, since it would no longer hold for every Pair. It should say that w may be passed on as the stride only for a pair built without padding, so that nobody later combines a padded pair with p.w by mistake.

@@ -39,14 +39,17 @@
 struct Pair {
     int w;
     int h;
-    // Luma is packed without row padding, so w serves as the stride wherever these buffers are
-    // passed on.
+    // Bytes from one luma row to the next: w, or more for a pair built with padding. Only a pair
+    // without padding may have w passed on as its stride. Declared before ref, whose size needs it.
+    int stride;
     std::vector<uint8_t> ref;
     std::vector<uint8_t> match;
     // The match buffer takes its size from ref.size(), which works because ref is declared, and so
     // built, before match. With flat set, both frames become one constant level and carry no
-    // features.
-    Pair(int width, int height, bool flat = false) : w(width), h(height), ref(size_t(width) * height), match(ref.size())
+    // features. pad is the number of bytes behind the w pixels of each row; they keep the level
+    // 255 given here, so a reader that takes them for picture sees a white stripe.
+    Pair(int width, int height, bool flat = false, int pad = 0)
+        : w(width), h(height), stride(width + pad), ref(size_t(stride) * height, 255), match(ref.size(), 255)
     {
         // Every Pair builds its texture from the same argument, so two pairs of equal size show
         // the same scene. The kept-block test depends on this when it matches one pair's stored
@@ -75,8 +78,8 @@
             for (int x = 0; x < w; ++x) {
                 double u, v;
                 Map(inv, x, y, &u, &v);
-                ref[size_t(y) * w + x] = shade(x, y);
-                match[size_t(y) * w + x] = shade(u, v);
+                ref[size_t(y) * stride + x] = shade(x, y);
+                match[size_t(y) * stride + x] = shade(u, v);
             }
         }
     }
@@ -106,7 +109,7 @@
         req.match = YuvPlanes{{p.match.data(), nullptr, nullptr}};
         req.width = p.w;
         req.height = p.h;
-        req.stride = p.w;
+        req.stride = p.stride;
         req.ratio = ratio;
         // Format 2 goes with three separate planes, as in the SurfCheckAndWarp test. The chroma
         // pointers are null here, so these runs supply luma alone.
@@ -249,14 +252,18 @@
 
 TEST_F(RegistrationSurfTest, TexturelessReferenceIsRefused)
 {
-    Pair p(640, 480, true);
-    SurfRun run(p, 2, nullptr);
-    ClearLog();
-    EXPECT_EQ(run.Run(), 1003);
-    EXPECT_TRUE(LogContains("GETFEATURE_SURF: wrong input image for first frame!"));
-    // The area still holds the marker from SurfRun, so the refusal came without writing it.
-    EXPECT_EQ(run.area.width, -1);
-    EXPECT_EQ(run.req.pairCount, 0);
+    // With padding the flat picture borders on white bytes, which would supply edges to a detector
+    // that reads them.
+    for (int pad : {0, 64}) {
+        Pair p(640, 480, true, pad);
+        SurfRun run(p, 2, nullptr);
+        ClearLog();
+        EXPECT_EQ(run.Run(), 1003) << pad;
+        EXPECT_TRUE(LogContains("GETFEATURE_SURF: wrong input image for first frame!")) << pad;
+        // The area still holds the marker from SurfRun, so the refusal came without writing it.
+        EXPECT_EQ(run.area.width, -1) << pad;
+        EXPECT_EQ(run.req.pairCount, 0) << pad;
+    }
 }
 
 // The steps share one block and depend on their order: the first run fills it, the next three
@@ -330,6 +337,51 @@
     }
 }
 
+// Both pairs show the same picture and differ only in the distance between rows, so the packed run
+// gives the exact values that the padded one has to reach.
+TEST_F(RegistrationSurfTest, PaddedRowsGiveThePackedResult)
+{
+    Pair packed(1024, 768);
+    Pair padded(1024, 768, false, 64);
+    for (int ratio : {2, 4}) {
+        std::vector<uint8_t> out1(packed.ref.size(), 0), out2(padded.ref.size(), 0);
+        const YuvPlanes dst1 = {{out1.data(), nullptr, nullptr}};
+        const YuvPlanes dst2 = {{out2.data(), nullptr, nullptr}};
+        SurfRun run1(packed, ratio, &dst1);
+        SurfRun run2(padded, ratio, &dst2);
+        ASSERT_EQ(run1.Run(), 0) << ratio;
+        ASSERT_EQ(run2.Run(), 0) << ratio;
+        EXPECT_EQ(run2.req.refCount, run1.req.refCount) << ratio;
+        EXPECT_EQ(run2.req.matchCount, run1.req.matchCount) << ratio;
+        EXPECT_EQ(run2.req.pairCount, run1.req.pairCount) << ratio;
+        EXPECT_EQ(std::memcmp(&run2.H, &run1.H, sizeof(HMatrix)), 0) << ratio;
+        ASSERT_EQ(std::memcmp(&run2.area, &run1.area, sizeof(MotionArea)), 0) << ratio;
+        // Only the area is compared: what the warp leaves in the output's padding is its own affair.
+        const MotionArea& area = run1.area;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const uint8_t* row1 = out1.data() + size_t(y) * packed.stride + area.x;
+            const uint8_t* row2 = out2.data() + size_t(y) * padded.stride + area.x;
+            ASSERT_EQ(std::memcmp(row2, row1, area.width), 0) << ratio << "," << y;
+        }
+    }
+}
+
+TEST_F(RegistrationSurfTest, PaddingStaysOutOfTheStoredReference)
+{
+    // A width below 400 is processed at ratio 1, where the stored image is a copy of the frame.
+    // The input rows are 320 bytes apart and the stored ones 300.
+    Pair p(300, 2000, false, 20);
+    std::vector<uint8_t> block(static_cast<size_t>(SurfRefBlockBytes(p.w, p.h, 4)));
+    SurfRun run(p, 4, nullptr);
+    run.req.refBlock = block.data();
+    ASSERT_EQ(run.Run(), 0);
+    EXPECT_LT(CornerError(run.H, kTruth, p.w, p.h), 2.0);
+    for (int y = 0; y < p.h; ++y) {
+        const uint8_t* stored = block.data() + kRefImageAt + size_t(y) * p.w;
+        ASSERT_EQ(std::memcmp(stored, p.ref.data() + size_t(y) * p.stride, p.w), 0) << y;
+    }
+}
+
 TEST_F(RegistrationSurfTest, AllocationFailuresLeaveNothingBehind)
 {
     Pair p(640, 480);
@@ -701,6 +753,11 @@
     // Updates the match positions in place, so b holds the refined values afterwards; the
     // reference positions in a are the fixed side.
     RefinePointsByPatch(p.ref.data(), p.match.data(), p.w, p.h, p.w, &set);
+    // The same start positions on the same picture in padded rows end at the same places.
+    const Pair padded(320, 240, false, 32);
+    PointPairSet again = {a.data(), want.data(), set.count};
+    RefinePointsByPatch(padded.ref.data(), padded.match.data(), padded.w, padded.h, padded.stride, &again);
+    EXPECT_EQ(want, b);
     for (int i = 0; i < set.count; ++i) {
         double u, v;
         Map(kTruth, a[2 * i], a[2 * i + 1], &u, &v);
